The version manifest tests leave gaps between what the header promises and what they pin. When a single claim changes, nobody compares the base and the file list, nor looks at the claims' log text. Nothing walks the points where a written text can be cut before its closing star, and no test uses paths that look like claims, comments or keywords. More malformed sizes, hashes, paths and whole-file names, the 200-character limit, and missing or shortened claims also need cases. A launcher repairs installations from this data, so regressions here must show up.

The manifest format has a reader and a writer that must agree, and the launcher trusts what the reader returns. The tests should therefore pin complete manifests and not only selected members. Several of the present checks look at one member at a time, and some boundaries that the header states have no check beside them.

The clearest example is the test that walks the claims. It writes a manifest with one changed claim, reads it, compares read.*c.field with c.value, and then asks ManifestClaimProblem whether the claims fit. That covers the three claims, but it says nothing about baseUrl or files.

Take the row that sets the language to "german". Under the present lines, a reader that returned the right language but lost the last file would pass this row, because neither check looks at the files. With a comparison of the whole manifest, the same row fails at the number of files. With the program working properly, the row passes both before and after.

The test for the plain round trip already has the comparison I need: it checks the number of files and then path, size, sha256 and whole for each index. Copying that loop into a second and third test would be the quickest way, but then a new member of ManifestFile would have to be remembered in each copy. I prefer one helper, ExpectSameManifest, that compares the base, the claims and the files, and that each round trip calls.

The helper is a void function, so ASSERT_EQ on the number of files is allowed in it, and it keeps the loop from indexing past the shorter list. A failed assertion there leaves only the helper, not the calling test, which is fine because the call stands last in the round trip, and the later checks in the claims' test do not index the files. A SCOPED_TRACE with the path tells which entry differs. An equality operator on VersionManifest would be shorter, but it would belong in the header and would report only that something differs. The literal checks of the three claims in the round trip stay where they are.

The claims' test is also the right place for ManifestClaimsLog. The header says that the reader, the writer, the claims' check and the log walk the same table, so a row here should prove the log as well. Its exact layout is not documented, so I only require that the value of the changed claim occurs in the log text. That catches a claim missing from the log without freezing punctuation that nobody has promised.

A transfer that stops early is an ordinary failure, and the closing "*" exists to reveal it. I want to take the text that ManifestText writes, find its last line that starts with "*", and parse each prefix that ends before that star. This includes the empty prefix, a cut inside a claim, a cut inside a hash and a cut at a line end, so no hand-picked position can hide a mistake.

For these prefixes I require only a false result and a non-empty problem. The exact message depends on where the cut falls, and a table of messages per position would merely repeat the reader's order of checks. I leave out the text that ends directly after the star, without a line end, because the header does not say explicitly how that case is treated.

The header also says that a data line is split at "|" and that nothing is trimmed. So a path such as ";@sku OTHER" is still a path, even though a line beginning with the same characters is a claim. A reader that searched for ";@" anywhere in a line would change the SKU. I round-trip that path together with "; note.txt", "-", "file" and a path with a UTF-8 letter, and the full comparison shows both that the paths survive and that the claims are untouched. The last entry has the size 4294967296, the first value that does not fit in 32 bits, and a whole-file name of 200 characters.

For refusals, the parameterized table is already the right form: a row holds a name, a text and the start of the problem. The new rows reuse the established beginnings, such as "line 5: SHA-256" and "line 5: whole-file name". They cover a path that climbs out only after entering a folder, an empty size, a size with a letter behind it, a hash that is empty, too long or has a letter outside the hexadecimal range, and two more whole-file names.

Line numbers deserve rows too, because they are what a publisher uses to find the fault. With the file lines starting at line 5, a comment and a blank line push a bad line to line 7, and a good file line before it puts it at line 6. The existing duplicate row has its two paths on adjacent lines and expects line 6. A comparison with only the preceding line would satisfy it, so I add a row with another path between the two, which must report line 7.

In the test of whole-file names, the comment speaks of 201 characters being refused, while the header allows at most 200. A limit wrongly set to 150 would still refuse 201 and would accept both names that are tested as valid now. Once a name of 200 characters must be accepted, that mistake fails. I also put "..", "files/../a", a blank and a colon on the refused side, and the comment above the test has to name them.

Finally, a claim can be missing from the text itself. The present test of an unclaimed version clears the member in memory, which skips the reader. I build the text with each claim line in turn kept, left blank, or shortened by one character. For ";@sku GAME1" the shortened line is ";@sku GAME", which must not stand for an installation with the SKU "GAME1". All three texts must read, and only the one with the line kept may give an empty problem. Keeping that positive variant in the same loop ensures that the refusals are caused by the changed claim and not by some slip in the text.

All of this rests on the header's description and on functions it declares, so the program itself needs no change. The points I infer and do not find spelled out are small: that the log contains claim values verbatim, and that the reader leaves judging a shortened claim to ManifestClaimProblem. Both are probably so, and a run of the suite has to confirm them.

@@ -36,6 +36,22 @@
     return manifest;
 }
 
+// Compares every member of two manifests, the files one by one in their order.
+void ExpectSameManifest(const VersionManifest& read, const VersionManifest& written) {
+    EXPECT_EQ(read.baseUrl, written.baseUrl);
+    EXPECT_EQ(read.sku, written.sku);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.version, written.version);
+    ASSERT_EQ(read.files.size(), written.files.size());
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        SCOPED_TRACE(written.files[i].path);
+        EXPECT_EQ(read.files[i].path, written.files[i].path);
+        EXPECT_EQ(read.files[i].size, written.files[i].size);
+        EXPECT_EQ(read.files[i].sha256, written.files[i].sha256);
+        EXPECT_EQ(read.files[i].whole, written.files[i].whole);
+    }
+}
+
 std::string Head() {
     return "http://x/ivl3\r\n;@sku IVL3EP1\r\n;@language english\r\n;@version 1.2\r\n";
 }
@@ -51,15 +67,9 @@
     EXPECT_EQ(read.sku, "IVL3EP1");
     EXPECT_EQ(read.language, "english");
     EXPECT_EQ(read.version, "1.2");
-    ASSERT_EQ(read.files.size(), written.files.size());
-    for (size_t i = 0; i < read.files.size(); ++i) {
-        EXPECT_EQ(read.files[i].path, written.files[i].path);
-        EXPECT_EQ(read.files[i].size, written.files[i].size);
-        EXPECT_EQ(read.files[i].sha256, written.files[i].sha256);
-        // An empty whole name is written out and read back as empty. The star test below shows "-"
-        // reads as empty.
-        EXPECT_EQ(read.files[i].whole, written.files[i].whole);
-    }
+    // An empty whole name is written out and read back as empty. The star test below shows "-"
+    // reads as empty.
+    ExpectSameManifest(read, written);
 }
 
 // One row per claim: a manifest that makes it, written and read back, makes the same claim.
@@ -84,6 +94,10 @@
         std::string problem;
         ASSERT_TRUE(Parse(ManifestText(written), read, problem)) << problem;
         EXPECT_EQ(read.*c.field, c.value);
+        // The base, the files and the other claims stay as written beside the changed claim.
+        ExpectSameManifest(read, written);
+        // The log shows the claim's value; how it is laid out is not fixed here.
+        EXPECT_NE(ManifestClaimsLog(read).find(c.value), std::string::npos) << ManifestClaimsLog(read);
         // Checked against the claims just written, ManifestClaimProblem must report no problem (an
         // empty string).
         EXPECT_EQ(ManifestClaimProblem(read, written.sku, written.language, written.version), "");
@@ -91,6 +105,35 @@
     // Compared in order with ManifestClaimNames(), so a claim added to the reader without a row in
     // cases fails here.
     EXPECT_EQ(covered, ManifestClaimNames()) << "a claim without its row here";
+}
+
+// A transfer can stop at any byte. Every beginning of a written text that ends before the closing star
+// is refused with a problem, from the empty text to the one that lacks only the star's line.
+TEST(VersionManifest, TextCutAnywhereBeforeTheStarIsRefused) {
+    const std::string text = ManifestText(Sample());
+    const size_t lineEnd = text.rfind("\n*");
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (size_t length = 0; length <= lineEnd + 1; ++length) {
+        VersionManifest manifest;
+        std::string problem;
+        EXPECT_FALSE(Parse(text.substr(0, length), manifest, problem)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+// What makes a claim, a comment, an absent whole name or a file line elsewhere is plain text in a path.
+// The last entry adds a UTF-8 letter, the first size above 32 bits and the longest whole name.
+TEST(VersionManifest, PathsThatLookLikeOtherSyntaxStayPaths) {
+    VersionManifest written = Sample();
+    written.files = {{";@sku OTHER", 1, kHashA, ""},
+                     {"; note.txt", 2, kHashB, "files/note"},
+                     {"-", 3, kHashA, ""},
+                     {"file", 4, kHashB, "files/file"},
+                     {"Maps\\Fjord\xC3\xA5s.map", 4294967296ull, kHashA, std::string(200, 'a')}};
+    VersionManifest read;
+    std::string problem;
+    ASSERT_TRUE(Parse(ManifestText(written), read, problem)) << problem;
+    ExpectSameManifest(read, written);
 }
 
 // A bare "\n" ends a line. A ";" line that is not a ";@" claim is a comment, even when it holds
@@ -151,16 +194,45 @@
                         "line 5: whole-file name"},
         BadManifestCase{"WholeNameIsAUrl", Head() + "file|a|1|" + kHashA + "|http://evil/x\r\n*\r\n",
                         "line 5: whole-file name"},
+        BadManifestCase{"PathClimbsOutOfAFolder", Head() + "file|Data\\..\\..\\x.dll|1|" + kHashA + "|-\r\n*\r\n",
+                        "line 5: path not allowed"},
+        BadManifestCase{"EmptySize", Head() + "file|a||" + kHashA + "|-\r\n*\r\n", "line 5: size not readable"},
+        BadManifestCase{"SizeWithUnit", Head() + "file|a|1k|" + kHashA + "|-\r\n*\r\n", "line 5: size not readable"},
+        BadManifestCase{"EmptyHash", Head() + "file|a|1||-\r\n*\r\n", "line 5: SHA-256"},
+        BadManifestCase{"LongHash", Head() + "file|a|1|" + kHashA + "a|-\r\n*\r\n", "line 5: SHA-256"},
+        BadManifestCase{"HashWithOtherLetter", Head() + "file|a|1|" + std::string(63, 'a') + "g|-\r\n*\r\n",
+                        "line 5: SHA-256"},
+        BadManifestCase{"WholeNameWithBackslash", Head() + "file|a|1|" + kHashA + "|files\\x\r\n*\r\n",
+                        "line 5: whole-file name"},
+        BadManifestCase{"WholeNameTooLong",
+                        Head() + "file|a|1|" + kHashA + "|" + std::string(201, 'a') + "\r\n*\r\n",
+                        "line 5: whole-file name"},
+        // Comments, blank lines and good file lines count in the reported line number.
+        BadManifestCase{"BadLineAfterCommentAndBlankLine",
+                        Head() + "; comment\r\n\r\nfile|a|x|" + kHashA + "|-\r\n*\r\n", "line 7: size not readable"},
+        BadManifestCase{"BadLineAfterGoodLine",
+                        Head() + "file|a|1|" + kHashA + "|-\r\nfile|b|x|" + kHashA + "|-\r\n*\r\n",
+                        "line 6: size not readable"},
+        BadManifestCase{"PathTwiceWithAnotherBetween",
+                        Head() + "file|a|1|" + kHashA + "|-\r\nfile|b|1|" + kHashA + "|-\r\nfile|a|1|" + kHashA +
+                            "|-\r\n*\r\n",
+                        "line 7: path listed twice"},
         BadManifestCase{"PathTwiceInOtherCase",
                         Head() + "file|Data\\A.ini|1|" + kHashA + "|-\r\nfile|data\\a.INI|1|" + kHashA + "|-\r\n*\r\n",
                         "line 6: path listed twice"}),
     [](const ::testing::TestParamInfo<BadManifestCase>& info) { return std::string(info.param.name); });
 
-// Accepted names are parts of letters, digits, ".", "-" and "_" joined by "/". Refused are: empty
-// names, a leading "/", an empty part, a "." part, a backslash, "?", and 201 characters.
+// Accepted names are parts of letters, digits, ".", "-" and "_" joined by "/", up to 200 characters.
+// Refused are: empty names, a leading "/", an empty part, a "." or ".." part, a backslash, "?", a
+// blank, ":", and 201 characters.
 TEST(VersionManifest, WholeNamesArePlainRelativeParts) {
     EXPECT_TRUE(IsSafeWholeName("files/" + kHashA));
     EXPECT_TRUE(IsSafeWholeName("a.b-c_d"));
+    EXPECT_TRUE(IsSafeWholeName(std::string(200, 'a')));
+    EXPECT_FALSE(IsSafeWholeName(".."));
+    EXPECT_FALSE(IsSafeWholeName("files/../a"));
+    EXPECT_FALSE(IsSafeWholeName("files/a b"));
+    EXPECT_FALSE(IsSafeWholeName("files:a"));
     EXPECT_FALSE(IsSafeWholeName(""));
     EXPECT_FALSE(IsSafeWholeName("/files/a"));
     EXPECT_FALSE(IsSafeWholeName("files//a"));
@@ -183,6 +255,26 @@
     EXPECT_NE(ManifestClaimProblem(unclaimed, "IVL3EP1", "english", "1.2"), "");
 }
 
+// Each claim line in turn is kept, left blank, or shortened by its last character. All three texts
+// read, but only the one that keeps the line can stand for the installed version.
+TEST(VersionManifest, ClaimsLeftOutOrShortenedInTheTextDoNotStand) {
+    const std::string claims[] = {";@sku GAME1", ";@language english", ";@version 1.2"};
+    for (const std::string& changed : claims) {
+        for (const std::string& instead : {changed, std::string(), changed.substr(0, changed.size() - 1)}) {
+            SCOPED_TRACE(changed + " -> " + instead);
+            std::string text = "base\r\n";
+            for (const std::string& claim : claims) {
+                text += (claim == changed ? instead : claim) + "\r\n";
+            }
+            text += "file|a.txt|1|" + kHashA + "|-\r\n*\r\n";
+            VersionManifest manifest;
+            std::string problem;
+            ASSERT_TRUE(Parse(text, manifest, problem)) << problem;
+            EXPECT_EQ(ManifestClaimProblem(manifest, "GAME1", "english", "1.2").empty(), instead == changed);
+        }
+    }
+}
+
 // All three parts are lower-cased and joined by "_", then ".manifest" is appended.
 TEST(VersionManifest, FileNameIsLowerCase) {
     EXPECT_EQ(ManifestFileName("IVL3EP1", "English", "1.2"), "ivl3ep1_english_1.2.manifest");
